When the X connection breaks while the panel is running, Qt ends the program through exit(), and the shutdown exchange is supposed to bring the unit back from 115200 baud on the way out. That exchange still takes its pauses on the window's clock, which runs window events. With the display gone, running events can make Qt call exit() again, so the exchange stops at a pause and the unit stays deaf to the next start. Once exit() has begun, the exchange should wait without running window events. Waits during a normal run must keep the window answering as they do today.

The atexit handler ShutDownAtExit exists for one situation, described in the comment above engineToShutDown: the X connection breaks, Qt ends the program through exit(), and the unit would otherwise stay at 115200 baud. The handler calls Shutdown on the registered engine and nothing else. That engine was built with `PanelEngine engine(window, clock)`, where clock is a WindowClock, so a pause of the exchange is taken on that clock even though the window's display is already gone.

This matters because a WindowClock does not simply sleep. It runs the window's events in slices of at most 10 ms for as long as the wait lasts, which is right while the operator has a window. During exit() it takes the program back into the Qt code that noticed the broken connection. Qt then very probably finds the connection still broken and calls exit() again, this time from inside the handler. The C++ standard leaves that call undefined. glibc goes on with the remaining handlers and never returns to the one it interrupted, so the rest of Shutdown is lost.

Take a closing exchange that reaches SleepMs(200) after exit() has begun. Under the present lines the call goes to WindowClock, which runs events in its first slices. Qt calls exit() a second time, and the statement after the pause is never reached. Under the new lines the same call goes to SystemClock(), the thread sleeps 200 ms, and Shutdown continues with its next step. For SleepMs(200) during an ordinary run nothing changes: it is still forwarded to the WindowClock, and the window keeps repainting.

The engine receives its clock by reference at construction, so I cannot hand it another one when exit() starts. I therefore give it a small forwarding clock, EngineClock, which starts on the window's clock and has LeaveWindow to move to the plain one. ShutDownAtExit calls LeaveWindow before Shutdown. Building the engine on SystemClock() from the start would also avoid the second exit(), but then every wait in the normal run would freeze the window. Calling _exit in the handler would avoid it too, but without the exchange that the handler is there to run.

EngineClock has to forward everything WindowClock overrides, not only SleepMs. PollInput and WaitFor can run events as well, and a query's answer or room on the line may be awaited through them. RunningEvents follows the current clock. If exit() begins in the middle of a wait, the WindowClock still counts itself as running events, because that wait never returns. After the switch the answer comes from the plain clock, which has no such unfinished wait. NowMs is forwarded in the same way. The interrupted code never resumes, so no interval begun on one clock is finished on the other by that code.

Lifetimes need some care. exit() does not unwind the stack, so the engine and both clocks in RunPanelWindow still exist when the handler runs. On a normal return the ShutdownAtExit destructor clears both global pointers before the engine and its clock are destroyed. EngineClock also obtains SystemClock() in its constructor, before std::atexit is called. If that clock is a function-local static, as is probable, it is then destroyed after the handler has run, not before. The reader thread is still running while Shutdown does its work, so I keep the current clock in a std::atomic pointer in case that thread consults the engine's clock.

One limit remains. Shutdown runs only once, so if the display breaks while a normal closing exchange is already under way, the handler's call probably does nothing. Resuming a half-finished exchange would have to be solved inside the engine, and I leave it alone. Every caller of RunPanelWindow keeps the same signature and exit status, and the stop-signal path is not involved.

A test should run the panel in a child process on a pseudo-terminal, break its display connection after the start-up exchange, and check that the complete closing exchange arrives and that the line ends at 9600 baud. A second check should end the window normally and confirm that the bytes on the line are the same as before. It should also confirm that the window still handles events during a pause, because that is what the forwarding must preserve.

@@ -2,10 +2,14 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <utility>
 
+#include "base/clock.h"
 #include "panel/panel_controller.h"
 #include "panel/panel_engine.h"
 #include "panel/qt/panel_window.h"
@@ -24,18 +28,52 @@
 // the unit would stay at 115200 baud, deaf to the next start's settings.
 PanelEngine* engineToShutDown = nullptr;
 
+// The engine's clock: the window's while the program runs, the plain one once exit() has
+// begun. A wait that ran the window's events then would let Qt find the display gone again
+// and call exit() a second time, which cuts the shutdown exchange off.
+class EngineClock final : public Clock {
+ public:
+  explicit EngineClock(Clock& windowClock) : clock_(&windowClock) {}
+
+  // From here on no wait runs the window's events.
+  void LeaveWindow() { clock_ = &plain_; }
+
+  void SleepMs(int ms) override { Current().SleepMs(ms); }
+  int64_t NowMs() override { return Current().NowMs(); }
+  short PollInput(LineHandle line, int ms) override { return Current().PollInput(line, ms); }
+  bool WaitFor(const std::function<bool(int ms)>& wait, int ms) override {
+    return Current().WaitFor(wait, ms);
+  }
+  bool RunningEvents() const override { return Current().RunningEvents(); }
+
+ private:
+  Clock& Current() const { return *clock_.load(); }
+
+  Clock& plain_ = SystemClock();
+  std::atomic<Clock*> clock_;  // the reader thread still runs when it changes
+};
+
+// The clock of engineToShutDown; set and cleared with it.
+EngineClock* clockAtExit = nullptr;
+
 void ShutDownAtExit() {
-  if (engineToShutDown != nullptr) engineToShutDown->Shutdown();
+  if (engineToShutDown == nullptr) return;
+  clockAtExit->LeaveWindow();
+  engineToShutDown->Shutdown();
 }
 
 // Registers the engine for the duration of the run; a normal end has shut it down already.
 class ShutdownAtExit {
  public:
-  explicit ShutdownAtExit(PanelEngine& engine) {
+  ShutdownAtExit(PanelEngine& engine, EngineClock& clock) {
     engineToShutDown = &engine;
+    clockAtExit = &clock;
     std::atexit(ShutDownAtExit);
   }
-  ~ShutdownAtExit() { engineToShutDown = nullptr; }
+  ~ShutdownAtExit() {
+    engineToShutDown = nullptr;
+    clockAtExit = nullptr;
+  }
   ShutdownAtExit(const ShutdownAtExit&) = delete;
   ShutdownAtExit& operator=(const ShutdownAtExit&) = delete;
 };
@@ -88,10 +126,11 @@
   // Declared in this order so that the reader thread (the engine's) has stopped before the
   // window it posts to goes away.
   PanelWindow window;
-  // Waits for the unit keep the window answering.
-  WindowClock clock;
+  // Waits for the unit keep the window answering, until exit() ends the program.
+  WindowClock windowClock;
+  EngineClock clock(windowClock);
   PanelEngine engine(window, clock);
-  const ShutdownAtExit lostDisplay(engine);
+  const ShutdownAtExit lostDisplay(engine, clock);
   // SIGINT, SIGTERM and SIGHUP end the program as the close box does (PanelController).
   PanelController* controller = nullptr;
   EndSignals endSignals([&controller] {
